In the settings keeper, `Notice` is harder to follow than it should be. The order in which its messages apply is buried between long translated sentences, and the translation context is spelled out again for each sentence. `AddRecentFile` likewise opens with a compound test that does not say what it decides. Please simplify both, so that each function reads as the rules it applies and the translation context is stated in one place. Behaviour must stay the same: the same texts, the same translations, the same order of messages, and the same paths accepted or refused for the recent files.

`Notice` decides which message about the settings file applies, and it also writes those messages out. The decision is short: a file that was not read gets one notice that stands alone; otherwise malformed lines and ignored values each add a paragraph. In the present code that logic is spread between three `QCoreApplication::translate` calls, each with a literal of one or two source lines and an `arg` call. A reader has to skip over the prose to find the next condition.

The three calls also repeat the context string `"kindra::TSettingsKeeper"`. A typing mistake in one copy would compile without complaint, and that sentence would then fall back to its untranslated text, because the lookup would use a context with no entry for it. Stating the context once removes that risk for these three sentences and for any sentence added beside them later.

I want the sentences in a small local class, `TNoticeText`, which is built from the `TSettingsFile` and has one member function per sentence. `Notice` then keeps its conditions, its comment about the notice that stands alone, and the final join, while each message becomes a single named call: `NotRead`, `LinesPassedOver` or `ValuesNotUsed`. The native form of the path is computed once in the constructor, as it is computed once at the top of `Notice` today.

For the context I use `Q_DECLARE_TR_FUNCTIONS(kindra::TSettingsKeeper)`, which `QCoreApplication` provides. It gives the class a static `tr` that calls `translate` with the macro's argument turned into a string, so the run-time context is exactly the present one. The obvious alternative is a helper function that takes a `const char*` and passes it to `translate`. I reject it because `lupdate` finds source texts by recognising `tr` and `translate` calls, and it would not pick up literals passed to a function of my own. The macro is a form that `lupdate` understands, so the sentences stay in the same context for extraction too.

The source texts are the translation keys, so they have to stay identical character for character. I keep the same wording and the same breaks between adjacent literals, including the trailing spaces inside the quotes. I also keep the form of the `arg` calls. Two sentences pass both values to one `arg(a, b)` call, which substitutes them together. Splitting it into two chained calls would change the result for a path that itself contains `%2`, because the second call would then replace that part of the path.

Take a file at `/tmp/settings.conf` whose `FileProblem()` is `it is a folder`. The present code returns the sentence that contains "/tmp/settings.conf was not read: it is a folder." and never reaches the other two checks. With the new code the same condition returns `text.NotRead()`, which fills `%1` and `%2` with the same two values. If there is no problem but `Malformed()` is true and `Ignored()` holds `a` and `b`, both versions give the sentence about lines that are no settings, then a blank line, then the sentence ending in "for them: a, b." If none of the three conditions holds, `parts` stays empty and the result is an empty string, which the window takes to mean that it has nothing to show.

`AddRecentFile` has a smaller form of the same problem. Its test joins a length comparison and an `any_of` over the characters, both phrased as reasons to refuse, and the comment above it mentions only the line break. I move the test into a local predicate, `CanBeKept`, phrased positively, and give it a comment that covers both conditions. The call then reads as the rule stated in the comment above it: a path that cannot be kept is not added.

Turning the condition around is where a mistake could creep in, so I check the bounds. The present code refuses when `absolute.size() > TSettingsFile::MaxTextLength` or when any character is below `0x20`. The negation is a size of at most `MaxTextLength` and no character below `0x20`, hence `<=` together with `std::none_of`. `MaxTextLength` is 4096, so an absolute path of 4096 ordinary characters is accepted and one of 4097 is refused, before and after. A path such as `/tmp/a b` is kept, since a space is exactly `0x20`, while the same path with a line feed in place of the space is refused, since a line feed is `0x0A`.

Both helpers go in an unnamed namespace inside `kindra`, so the class declaration stays as it is and callers have nothing to adapt to. `TNoticeText` holds a reference to the file. That is safe because the object is a local variable in `Notice`, is created after the check for a missing file, and returns its texts as `QString` values. No further include is needed, because `QCoreApplication` and the settings file's own header are already in use here.

Since no result should change, tests should pin down present behaviour. For `Notice` I would check the single message for an unreadable file, and the two paragraphs in their order when a file has both malformed lines and ignored values. For `AddRecentFile` I would check absolute paths of 4096 and 4097 characters and a path with a line break. Running `lupdate` should also show the three texts still under `kindra::TSettingsKeeper`, which is worth confirming because an ordinary test without a loaded translation would not notice a changed context.

@@ -15,6 +15,54 @@
 #include <algorithm>
 
 namespace kindra {
+
+namespace {
+
+// The sentences Notice is made of, about one settings file. Their translations are looked up in
+// the keeper's context, named here once.
+class TNoticeText {
+    Q_DECLARE_TR_FUNCTIONS(kindra::TSettingsKeeper)
+
+public:
+    explicit TNoticeText(const TSettingsFile& file)
+        : m_File(file)
+        , m_Path(QDir::toNativeSeparators(file.Path()))
+    {
+    }
+
+    QString NotRead() const
+    {
+        return tr("Kindra's settings file %1 was not read: %2. The window starts as it is laid out, and the file is left "
+                  "as it is.")
+            .arg(m_Path, m_File.FileProblem());
+    }
+
+    QString LinesPassedOver() const
+    {
+        return tr("Kindra's settings file %1 holds lines that are no settings; they were passed over.").arg(m_Path);
+    }
+
+    QString ValuesNotUsed() const
+    {
+        return tr("Some values in Kindra's settings file %1 could not be used, and the window keeps its laid-out "
+                  "settings for them: %2.")
+            .arg(m_Path, m_File.Ignored().join(QStringLiteral(", ")));
+    }
+
+private:
+    const TSettingsFile& m_File;
+    const QString m_Path;
+};
+
+// Whether the settings file could give `path` back: it is not too long for a text there, and
+// holds no control character below the space, such as a line break.
+bool CanBeKept(const QString& path)
+{
+    return path.size() <= TSettingsFile::MaxTextLength
+        && std::none_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+} // namespace
 
 TSettingsKeeper::TSettingsKeeper(const TWindowSettings& laidOut)
     : m_LaidOut(laidOut)
@@ -45,23 +93,15 @@
 {
     if (!m_File)
         return {};
-    const QString file = QDir::toNativeSeparators(m_File->Path());
+    const TNoticeText text(*m_File);
     // A file that was not read has no values to report, so this notice stands alone.
     if (!m_File->FileProblem().isEmpty())
-        return QCoreApplication::translate("kindra::TSettingsKeeper",
-            "Kindra's settings file %1 was not read: %2. The window starts as it is laid out, and the file is left "
-            "as it is.")
-            .arg(file, m_File->FileProblem());
+        return text.NotRead();
     QStringList parts;
     if (m_File->Malformed())
-        parts << QCoreApplication::translate("kindra::TSettingsKeeper",
-            "Kindra's settings file %1 holds lines that are no settings; they were passed over.")
-                     .arg(file);
+        parts << text.LinesPassedOver();
     if (!m_File->Ignored().isEmpty())
-        parts << QCoreApplication::translate("kindra::TSettingsKeeper",
-            "Some values in Kindra's settings file %1 could not be used, and the window keeps its laid-out "
-            "settings for them: %2.")
-                     .arg(file, m_File->Ignored().join(QStringLiteral(", ")));
+        parts << text.ValuesNotUsed();
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -80,8 +120,7 @@
 {
     // A name the settings file could not give back (a line break in it) is not kept.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (absolute.size() > TSettingsFile::MaxTextLength
-        || std::any_of(absolute.begin(), absolute.end(), [](QChar c) { return c.unicode() < 0x20; }))
+    if (!CanBeKept(absolute))
         return;
     // A path already in the list moves to the front: adding C to A, B, C gives C, A, B.
     m_RecentFiles.removeAll(absolute);
